The run statistics summary is spelled out twice in print_run_statistics, once with plain counts and once with counts in thousands. Whoever changes a label, adds a counter or reorders a line has to make the same change in both texts and both argument lists, and nothing reports it if the two drift apart. The wording and order of the summary should be written once, with only the scale of the larger counts depending on the lines processed. What is printed must stay exactly as it is for runs of every size, including the switch above 100,000 lines.

print_run_statistics tests whether lines_processed is at most 100000 and then calls std::fprintf with one of two long formats. Both formats carry the same heading, the same four lines and the same labels. They differ only in five counts: imports, lines processed, file searches, total symbols and symbol searches. The first branch prints these as they are, while the second passes them through thousands and puts a "K" after each conversion. Source files, the message counters and the seconds are printed unscaled in both branches.

The cost shows when the summary has to change. Each format takes thirteen arguments, and the literals are wrapped in the middle of the summary's own lines, so it is hard to match a conversion with its argument. A new counter has to go into the same position in two formats and two argument lists. The compiler can check the types, but two neighbouring long long values in the wrong order, or a label changed in only one branch, would pass unnoticed. The large-run branch is probably the one that gets less attention, since it needs more than 100,000 lines to appear.

The real difference between the branches is a scale, so I want to give that scale a small type of its own. CountScale holds one flag, in_thousands. Its value member returns either the count or its rounded thousands, and its unit member returns either an empty string or "K". The function builds one CountScale from lines_processed, and each scalable count is then printed with "%lld%s". The limit becomes the constant exact_count_max_lines, with a comment that says what it decides.

With a single layout I can also write one std::fprintf per line of the summary, so that each format sits directly beside its own arguments. Keeping one call for everything would remove the duplication too, but the five unit strings would raise its argument list to eighteen, which is worse to read than today. Choosing between two format strings at run time would keep both texts alive, and the two argument lists would still differ in their values.

I considered letting each count choose its own scale, because a run above the limit with 400 imports prints "0K imports". That would change the output, and the header describes a switch that depends on the lines processed, so I leave it alone. The scale therefore belongs to the summary as a whole, and the comment on CountScale says so. The source file count stays outside the scale, as it does now.

Two inputs show the boundary. With 100,000 lines and 1,499 imports, the present first branch prints "1499 imports, 100000 lines processed". The new code builds a scale with in_thousands false, so the values pass through, the units are empty and the text is the same. With 100,001 lines and the same imports, the present second branch prints "1K imports, 100K lines processed". The new scale is in thousands, thousands gives 1 and 100, and the unit supplies the "K", so this text matches too. The condition turns from "at most" into "greater than", which keeps exactly 100,000 on the plain side.

The rest of the output needs care but no new behaviour. The leading newline before "Analysis Statistics:" has to stay, because the "velmor: " marker is written just before it. The rate keeps its fixed " K lines per second" with the space, so it does not go through the scale, and the dash for a missing file name still reaches the %s. The summary now goes out in several stdio calls instead of one, but they follow each other directly and std::fflush still comes at the end, so the text in the stream is the same.

The driver's main file calls this function when the run-statistics trace is on, and the options test calls it as well; the signature does not change, so both compile as before. A test should compare the complete text at 100,000 and at 100,001 lines, with a different value in each counter so that swapped arguments show up. It should include 1,499 and 1,500 among the scaled counts, which must give "1K" and "2K" above the limit. One case with the marker set would also pin the position of the first newline.

@@ -10,7 +10,8 @@
 // Holds the option, include-list and statistics globals that the analyzer shares, and formats the
 // run's counters as a summary. Counting happens elsewhere; print_run_statistics only reads
 // glbRunStats and glbMessageCounts, so totals are final only if it is called after the counting
-// ends. The version texts are fixed at compile time.
+// ends. The summary has a single layout; only the scale of its larger counts follows the lines
+// processed. The version texts are fixed at compile time.
 OptionWords glbOpt;
 // A bit mask: the scanner ANDs it with a keyword's language word to decide whether the name is a
 // keyword.
@@ -27,11 +28,24 @@
 // Rounds to the nearest thousand, halves up: 1,499 gives 1 and 1,500 gives 2.
 long long thousands(int64_t n) { return static_cast<long long>((n + 500) / 1000); }
 
+// Up to this many processed lines the summary prints every count as it is.
+constexpr int64_t exact_count_max_lines = 100000;
+
+// How a summary prints its larger counts: as they are, or in rounded thousands followed by "K".
+// One scale serves the whole summary, so a small count in a large run can come out as "0K".
+struct CountScale {
+  bool in_thousands;
+
+  long long value(int64_t n) const { return in_thousands ? thousands(n) : static_cast<long long>(n); }
+  const char* unit() const { return in_thousands ? "K" : ""; }
+};
+
 }  // namespace
 
 void print_run_statistics(FILE* out) {
   const RunStatistics& s = glbRunStats;
   const MessageCounts& m = glbMessageCounts;
+  const CountScale scale{s.lines_processed > exact_count_max_lines};
   long long rate = thousands(s.lines_processed);
   // Whole-number division of the rounded thousands: 250,400 lines in 4 seconds give 250 / 4 = 62.
   // At zero seconds the undivided thousands are printed, which avoids dividing by zero.
@@ -39,25 +53,16 @@
   // Passing null for %s is undefined, so a dash stands in.
   const char* slowest = s.max_seconds_file != nullptr ? s.max_seconds_file : "-";
   if (glbMsgMarker) std::fputs("velmor: ", out);
-  if (s.lines_processed <= 100000)
-    std::fprintf(out,
-                 "\nAnalysis Statistics:\n    %lld source files, %lld imports, %lld lines processed, %lld file "
-                 "searches\n    %lld total symbols, %lld symbol searches\n    %d errors, %d warnings, %d symbols "
-                 "skipped\n    %lld seconds total time, %lld seconds max time for %s, %lld K lines per second\n",
-                 static_cast<long long>(s.source_files), static_cast<long long>(s.imports),
-                 static_cast<long long>(s.lines_processed), static_cast<long long>(s.file_searches),
-                 static_cast<long long>(s.total_symbols), static_cast<long long>(s.symbol_searches), m.errors,
-                 m.warnings, m.symbols_skipped, static_cast<long long>(s.total_seconds),
-                 static_cast<long long>(s.max_seconds), slowest, rate);
-  else
-    std::fprintf(out,
-                 "\nAnalysis Statistics:\n    %lld source files, %lldK imports, %lldK lines processed, %lldK file "
-                 "searches\n    %lldK total symbols, %lldK symbol searches\n    %d errors, %d warnings, %d symbols "
-                 "skipped\n    %lld seconds total time, %lld seconds max time for %s, %lld K lines per second\n",
-                 static_cast<long long>(s.source_files), thousands(s.imports), thousands(s.lines_processed),
-                 thousands(s.file_searches), thousands(s.total_symbols), thousands(s.symbol_searches), m.errors,
-                 m.warnings, m.symbols_skipped, static_cast<long long>(s.total_seconds),
-                 static_cast<long long>(s.max_seconds), slowest, rate);
+  std::fputs("\nAnalysis Statistics:\n", out);
+  std::fprintf(out, "    %lld source files, %lld%s imports, %lld%s lines processed, %lld%s file searches\n",
+               static_cast<long long>(s.source_files), scale.value(s.imports), scale.unit(),
+               scale.value(s.lines_processed), scale.unit(), scale.value(s.file_searches), scale.unit());
+  std::fprintf(out, "    %lld%s total symbols, %lld%s symbol searches\n",
+               scale.value(s.total_symbols), scale.unit(), scale.value(s.symbol_searches), scale.unit());
+  std::fprintf(out, "    %d errors, %d warnings, %d symbols skipped\n", m.errors, m.warnings, m.symbols_skipped);
+  // The rate is in thousands at either scale.
+  std::fprintf(out, "    %lld seconds total time, %lld seconds max time for %s, %lld K lines per second\n",
+               static_cast<long long>(s.total_seconds), static_cast<long long>(s.max_seconds), slowest, rate);
   std::fflush(out);
 }
 
